The investments benchmark times opening the screen, switching to the charts and applying the account filter. It does not time what a person waits for after saving, redeeming or deleting a lot, when the open screen reads the store again and repaints. Please measure that reload on the same demo data, separately for the operations mode and the charts mode, so that a slowdown there can be noticed.

The comment at the top of the file names three moments: the menu choice that builds the screen, the charts mode switched to, and the account filter applied. A fourth moment is missing. TelaInvestimentos reads the store again after every change, through its public carregar(), which recalculates the lots and refreshes the table, the summary, the dividends, the movements and the charts. The menu choice includes similar work, but it also builds the widgets, so a slower reload is mixed with construction cost and is hard to attribute.

I want to call carregar() directly on a screen that is already open, then grab conteudo() so that painting counts too. The alternative is to drive a real save or deletion through salvar() or excluir_selecionados(). That would change the demo file on each iteration, so later iterations would measure different data, and a deletion probably asks for confirmation as well. Calling carregar() keeps the set of lots the same and isolates the cost that those actions share.

The two modes deserve separate figures, because the charts are probably drawn only when their mode is shown, and one averaged number would hide which side got slower. I pass the mode as an argument through BENCHMARK_CAPTURE, so the results carry the names operacoes and graficos instead of a bare 0 or 1. The unit and manual timing match the BM_filtro_conta_demo registration, with 10 iterations per mode instead of its 20. With the filter BM_recarregar_demo, no benchmark matches today. Afterwards the same filter selects BM_recarregar_demo/operacoes and BM_recarregar_demo/graficos, which makes 20 timed reloads in total.

The delicate part is what stays outside the timing. A menu choice lets charts animate for 1100 ms, so a reload started immediately could catch the charts mid-animation and time a different picture from the later ones. I therefore open the screen, set the mode and call assentar(1300) before the loop, which adds about 1.3 seconds of untimed waiting to each mode. Inside the loop, the clock starts just before carregar() and SetIterationTime receives the seconds elapsed once the grab is done. Only then does assentar() run, so queued events and deferred deletions are handled between iterations without entering the figure. The cache key of the grabbed picture goes to DoNotOptimize, as the filter benchmark already does.

The opening comment has to list the new moment, otherwise it would describe the file incompletely. The existing registration of BM_filtro_conta_demo stays as it is, so its figures remain comparable with earlier ones. There is no result to assert here, since a benchmark reports times and not verdicts. What is worth checking is that both names appear when the program lists its benchmarks, and that each one completes its 10 iterations on the demo data. I would set no time limit, because the figures depend on the machine.

@@ -2,7 +2,8 @@
 // years, 300 accounts, 300 lots over 50 symbols with the indicators and a
 // Treasury cache), as a person meets it: the menu choice that builds the
 // screen, recalculates the lots and paints it (the terms already accepted);
-// the charts mode switched to; and the account filter applied.
+// the charts mode switched to; the account filter applied; and the open screen
+// read again, as it is after every change, in each of its two modes.
 #include "apoio_telas.h"
 #include "demo/dados_demo.h"
 #include "store/banco.h"
@@ -97,6 +98,34 @@
 }
 BENCHMARK(BM_filtro_conta_demo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// The open screen read again, as after a lot is saved, redeemed or deleted:
+// the store read, every lot recalculated and the mode shown painted.
+void BM_recarregar_demo(benchmark::State& state, TelaInvestimentos::Modo modo) {
+    auto janela = nova_janela();
+    janela->escolher_menu(QStringLiteral("Investimentos BETA"));
+    assentar();
+    TelaInvestimentos* tela = tela_de(*janela);
+    tela->mudar_modo(modo);
+    // Charts may animate for 1100 ms after a menu choice; a reload comes later.
+    assentar(1300);
+    for (auto _ : state) {
+        const auto inicio = std::chrono::steady_clock::now();
+        tela->carregar();
+        const QPixmap quadro = janela->conteudo()->grab();
+        state.SetIterationTime(segundos_desde(inicio));
+        benchmark::DoNotOptimize(quadro.cacheKey());
+        assentar();
+    }
+}
+BENCHMARK_CAPTURE(BM_recarregar_demo, operacoes, TelaInvestimentos::Modo::operacoes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_recarregar_demo, graficos, TelaInvestimentos::Modo::graficos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
